The recorder tests check how positions changed only between two complete checks of an unchanged project. Nothing tests the comparison after a check that was stopped or ended by an error, after keywords trade slots, or when a position does not move. The first-run comparison even passes if no change is reported at all.

Please cover these sequences, so that a wrong "previous" value cannot go unnoticed. Also cover that recording resumes once a damaged history file is gone, and that the store announces the checks it wrote and no others. All existing expectations must stay.

The recorder's most visible product is the change of each position, and that depends on which earlier result it picks as the previous one. The comparison case here runs two complete checks with the same keywords in the same slots. In that situation "the check before this one" and "the latest check that decided this position" are the same check, so the case cannot tell a correct choice from a naive one.

There is also a hole in the first half of that case. After the first run it loops over `m_changes` and expects `NoPrevious` for every entry. If the change handler is never called, `m_changes` is empty, the loop body runs zero times and the step passes. I keep the loop and put a presence check for `YandexRu1`, `GoogleCom1`, `YandexRu3` and `GoogleCom3` in front of it. With an empty map, that gives four failures where there are none now.

The same trap exists wherever a test reads `m_changes["YandexRu1"]` directly. `QMap::operator[]` inserts a default `PositionChange` for a missing key, and its kind is `NoPrevious`. The new cases therefore go through a small helper that first asserts the lookup is present and then compares the kind. A missing report then reads as a missing report, not as a puzzling wrong kind.

The kinds `Same` and `StillMissing` exist in `PositionChange`, but the comparison case produces neither, because each of its four positions moves, appears or disappears. Running two checks without moving anything covers both. With positions 5, 0, 0 and 12, `YandexRu1` and `GoogleCom3` must be `Same`, while `GoogleCom1` and `YandexRu3` must be `StillMissing`.

Next comes the identity of a series. A previous result carries a keyword and an engine, not a slot number, so a keyword that moves to another slot should keep its history. I swap the two keywords between two checks. On Yandex the elephant keyword goes from 8 to 6 and now sits in slot 3, where "slon" stood at 20. A comparison by slot gives `Up` from 20, and a comparison by text gives `Up` from 8. The kind is the same in both, so this case has to assert `previous` as well.

The stopped check is the most interesting sequence, because one check decides some positions and leaves others open. The first run has Yandex at 8 and 20. The second run has 6 and 18 on offer but is stopped right after the first Yandex lookup, so 18 is never read. The third run has 5 and 10. The elephant keyword must then compare with 6, from the stopped check, while "slon" must reach back to 20, from the first. A recorder that skips stopped checks altogether reports 8 for the former, and one that looks only at the last check finds nothing for the latter.

The stop is triggered from a handler on `lookupDone`, and that connection has to be cut before the third run, otherwise the third run stops at the same place. I keep the `QMetaObject::Connection` and disconnect it. I assert nothing about "slon" on Google in that case, because whether it is reached before the stop depends on the order of the lookups, which this test has no reason to fix.

A check ended by an error decides nothing, so the next comparison should pass over it entirely. The existing way to cause such an error is a proxy port of "80x". I reuse it through a helper, since two cases now need it. In the new case I copy `host.connection` beforehand and restore that copy afterwards. Only clearing `useProxy` would leave the bad port in the settings and make the case depend on whether an unused port is parsed. Yandex then goes from 8 to 5 with previous 8, and "slon" shows `New` on Yandex and `Lost` from 15 on Google.

The existing error case checks the outcome and the message, but not the results that the check carries. The collector is documented to keep lookups that were not reached, without a result, so I expect four results there, each undecided and with empty text. I ask `isDecided` and do not pin one exact reason code, because being undecided is what the next comparison relies on.

I considered expecting a particular change for lookups that were never reached. Whether the handler is called for those still has to be checked in the recorder, and the useful promise is about the following check anyway. So the new cases look at the changes of the final run only, and `m_changes` is cleared just before it.

For the store's announcement of written checks, the fixture collects the uids passed to the recorded handler. The complete check must be announced exactly once, under the uid that is read back from the store. The damaged-file case and the invalid-input case must announce nothing. Collecting uids rather than counting calls also shows that the right check is announced.

The damaged-file case proves that a bad file does not stop a run, but it leaves the file in place, so it does not show whether the recorder gets going again. `HistoryStore` promises to open the store afresh after a failure. The new case damages the file, runs once, removes the file and runs again. The second check must be written, be the only one in the store, and add no second problem to `m_problems`. It belongs with the file-only cases, since it damages and deletes a file.

Writing the damaged file moves into a fixture helper, with its text in a constant, so that both cases start from the same bytes and the existing comparison of the file's content still has something to compare with. The helper also checks that the whole text was written, which the present block does not. Setting all four positions becomes one call too, because the sequences need it repeatedly and an unplaced keyword would rest on whatever the sandbox serves by default.

These expectations describe documented behaviour, so I expect no change in the program to be necessary. The cases on `RecorderTest` use only the store's common interface and should hold on the file and on the database alike. If one of them fails, the kind together with `previous` says which earlier check was picked wrongly.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole check through CheckRun against two sandbox engines with a HistoryRecorder as its
  * observer, then reads what the recorder wrote into the store. The fixture ticks two engines and
- * fills two of the keyword slots, so each check records four results. Store problems and
- * per-lookup changes are collected into members for the tests to inspect. Each case runs on a file
+ * fills two of the keyword slots, so each check records four results. Store problems, per-lookup
+ * changes and the uids of the checks the store announces as written are collected into members
+ * for the tests to inspect. Each case runs on a file
  * and on a database, and RecorderOnAFile adds cases that only a file can have.
  */
 #include "history/HistoryError.h"
@@ -26,6 +27,8 @@
 const QString kElephant = QStringLiteral("купить слона");
 // The sandbox command is split on spaces, so a keyword with a space is passed percent-encoded.
 const QByteArray kElephantEncoded = QUrl::toPercentEncoding(QStringLiteral("купить слона"));
+// What a damaged history file holds: plain text.
+const QByteArray kNoDatabase = QByteArray("this is no database, only words.").repeated(200);
 
 // A check run on the sandbox engines, its history in a temporary file or a database of its own.
 class RecorderTest : public ::testing::TestWithParam<StoreKind>, protected RunUnderTest {
@@ -43,6 +46,7 @@
         project.setTicked(Engine::YandexRu, true);
         project.setTicked(Engine::GoogleCom, true);
         m_store.setProblemHandler([this](const QString& text) { m_problems << text; });
+        m_store.setRecordedHandler([this](const RecordedCheck& check) { m_recordedUids << check.uid; });
         // Changes are keyed by engine name plus keyword number; a later change for the same lookup
         // replaces the earlier one.
         m_recorder.setChangeHandler([this](Engine engine, int n, const PositionChange& change) {
@@ -59,6 +63,46 @@
     {
         ASSERT_TRUE(
             m_sandbox.command("place " + engine + ' ' + keyword + ' ' + QByteArray::number(position)));
+    }
+
+    // Both keywords on both engines, so that no lookup rests on what the sandbox serves by default.
+    void placeAll(int yandexElephant, int googleElephant, int yandexSlon, int googleSlon)
+    {
+        place("YandexRu", kElephantEncoded, yandexElephant);
+        place("GoogleCom", kElephantEncoded, googleElephant);
+        place("YandexRu", "slon", yandexSlon);
+        place("GoogleCom", "slon", googleSlon);
+    }
+
+    // Runs one more check; m_changes then holds the changes of that check alone.
+    void runAgain()
+    {
+        m_changes.clear();
+        run.ButtonClick();
+    }
+
+    // A missing lookup fails here instead of reading as a default change, which is NoPrevious.
+    void expectChange(const QString& lookup, PositionChange::Kind kind)
+    {
+        ASSERT_TRUE(m_changes.contains(lookup)) << lookup.toStdString();
+        EXPECT_EQ(m_changes[lookup].kind, kind) << lookup.toStdString();
+    }
+
+    // A port that is not a number: the next check ends with an error.
+    void giveBadProxyPort()
+    {
+        host.connection.useProxy = true;
+        host.connection.server = QStringLiteral("127.0.0.1");
+        host.connection.port = QStringLiteral("80x");
+    }
+
+    // Puts plain text where the history file belongs.
+    void damageHistory()
+    {
+        QDir().mkpath(QFileInfo(m_history.location()).absolutePath());
+        QFile file(m_history.location());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kNoDatabase), kNoDatabase.size());
     }
 
     SandboxEngines m_sandbox { 2 };
@@ -69,6 +113,7 @@
     // The recorder asks this function for the project path each time it records a check.
     HistoryRecorder m_recorder { m_store, [] { return QStringLiteral("/projects/слон.zlt"); } };
     QStringList m_problems;
+    QStringList m_recordedUids;
     QMap<QString, PositionChange> m_changes;
 };
 
@@ -89,6 +134,8 @@
     EXPECT_EQ(check.cy, QStringLiteral("120"));
     EXPECT_EQ(check.pr, QStringLiteral("5"));
     EXPECT_EQ(check.projectPath, QStringLiteral("/projects/слон.zlt"));
+    EXPECT_TRUE(m_recorder.lastWritten());
+    EXPECT_EQ(m_recordedUids, QStringList { check.uid });
     EXPECT_EQ(check.definitionsVersion, QString()); // none given
     EXPECT_LE(qAbs(check.time.secsTo(QDateTime::currentDateTimeUtc())), 120);
     // Two keywords on two engines; nothing for the five empty keywords or the four unticked engines.
@@ -113,20 +160,15 @@
 // Google from 15 to absent (Lost, previous 15).
 TEST_P(RecorderTest, SecondCheckTellsTheChangeOfEveryPosition)
 {
-    place("YandexRu", kElephantEncoded, 8);
-    place("GoogleCom", kElephantEncoded, 3);
-    place("YandexRu", "slon", 0);
-    place("GoogleCom", "slon", 15);
-    run.ButtonClick();
+    placeAll(8, 3, 0, 15);
+    run.ButtonClick();
+    for (const char* lookup : { "YandexRu1", "GoogleCom1", "YandexRu3", "GoogleCom3" })
+        EXPECT_TRUE(m_changes.contains(lookup)) << lookup;
     for (const PositionChange& change : m_changes)
         EXPECT_EQ(change.kind, PositionChange::Kind::NoPrevious);
 
-    place("YandexRu", kElephantEncoded, 2);
-    place("GoogleCom", kElephantEncoded, 6);
-    place("YandexRu", "slon", 30);
-    place("GoogleCom", "slon", 0);
-    m_changes.clear();
-    run.ButtonClick();
+    placeAll(2, 6, 30, 0);
+    runAgain();
     ASSERT_TRUE(m_problems.isEmpty()) << m_problems.join(u'\n').toStdString();
     EXPECT_EQ(m_changes["YandexRu1"].kind, PositionChange::Kind::Up);
     EXPECT_EQ(m_changes["YandexRu1"].steps, 6);
@@ -137,6 +179,86 @@
     EXPECT_EQ(m_store.checksOfSite(project.site).size(), 2);
 }
 
+// Nothing moves between the checks: a found position is Same, an absent one StillMissing.
+TEST_P(RecorderTest, UnmovedPositionsAreToldAsSameOrStillMissing)
+{
+    placeAll(5, 0, 0, 12);
+    run.ButtonClick();
+    runAgain();
+    expectChange("YandexRu1", PositionChange::Kind::Same);
+    expectChange("GoogleCom1", PositionChange::Kind::StillMissing);
+    expectChange("YandexRu3", PositionChange::Kind::StillMissing);
+    expectChange("GoogleCom3", PositionChange::Kind::Same);
+}
+
+// The keywords trade slots between the checks; each is still compared with its own last position,
+// not with what its new slot held before.
+TEST_P(RecorderTest, ChangeFollowsTheKeywordToAnotherSlot)
+{
+    placeAll(8, 3, 20, 15);
+    run.ButtonClick();
+    project.keywords[0] = QStringLiteral("slon");
+    project.keywords[2] = kElephant;
+    placeAll(6, 4, 25, 11);
+    runAgain();
+    expectChange("YandexRu3", PositionChange::Kind::Up);
+    EXPECT_EQ(m_changes["YandexRu3"].previous, 8);
+    expectChange("GoogleCom3", PositionChange::Kind::Down);
+    EXPECT_EQ(m_changes["GoogleCom3"].previous, 3);
+    expectChange("YandexRu1", PositionChange::Kind::Down);
+    EXPECT_EQ(m_changes["YandexRu1"].previous, 20);
+    expectChange("GoogleCom1", PositionChange::Kind::Up);
+    EXPECT_EQ(m_changes["GoogleCom1"].previous, 15);
+}
+
+// The second check is stopped after its first Yandex lookup. The third compares that lookup with
+// the stopped check, and "slon", which the stopped check did not reach, with the first one.
+TEST_P(RecorderTest, AfterAStoppedCheckEachPositionIsComparedWithItsLastDecidedOne)
+{
+    placeAll(8, 3, 20, 15);
+    run.ButtonClick();
+
+    placeAll(6, 3, 18, 15);
+    const QMetaObject::Connection stop
+        = QObject::connect(&run, &CheckRun::lookupDone, [this](Engine engine, int n) {
+              if (engine == Engine::YandexRu && n == 1)
+                  run.ButtonStopClick();
+          });
+    run.ButtonClick();
+    QObject::disconnect(stop);
+    EXPECT_EQ(m_recorder.lastRecorded().outcome, CheckOutcome::Stopped);
+
+    placeAll(5, 3, 10, 15);
+    runAgain();
+    expectChange("YandexRu1", PositionChange::Kind::Up);
+    EXPECT_EQ(m_changes["YandexRu1"].previous, 6);
+    expectChange("YandexRu3", PositionChange::Kind::Up);
+    EXPECT_EQ(m_changes["YandexRu3"].previous, 20);
+}
+
+// A check ended by an error decides no position, so the next one is compared with the check before.
+TEST_P(RecorderTest, ACheckEndedByAnErrorIsPassedOverInTheComparison)
+{
+    placeAll(8, 3, 0, 15);
+    run.ButtonClick();
+
+    const ConnectionSettings working = host.connection;
+    giveBadProxyPort();
+    run.ButtonClick();
+    EXPECT_EQ(m_recorder.lastRecorded().outcome, CheckOutcome::Error);
+    host.connection = working;
+
+    placeAll(5, 3, 30, 0);
+    runAgain();
+    EXPECT_EQ(m_store.checksOfSite(project.site).size(), 3);
+    expectChange("YandexRu1", PositionChange::Kind::Up);
+    EXPECT_EQ(m_changes["YandexRu1"].previous, 8);
+    expectChange("GoogleCom1", PositionChange::Kind::Same);
+    expectChange("YandexRu3", PositionChange::Kind::New);
+    expectChange("GoogleCom3", PositionChange::Kind::Lost);
+    EXPECT_EQ(m_changes["GoogleCom3"].previous, 15);
+}
+
 // The version set before each run is stored with that run's check; checks come back oldest first.
 TEST_P(RecorderTest, EveryCheckCarriesTheDefinitionsVersionGivenBeforeItStarted)
 {
@@ -176,15 +298,19 @@
 // with the check.
 TEST_P(RecorderTest, CheckEndedByAnErrorIsRecordedWithTheError)
 {
-    host.connection.useProxy = true;
-    host.connection.server = QStringLiteral("127.0.0.1");
-    host.connection.port = QStringLiteral("80x");
+    giveBadProxyPort();
     run.ButtonClick();
     ASSERT_EQ(host.errors.size(), 1);
     const QList<RecordedCheck> checks = m_store.checksOfSite(project.site);
     ASSERT_EQ(checks.size(), 1);
     EXPECT_EQ(checks[0].outcome, CheckOutcome::Error);
     EXPECT_EQ(checks[0].error, host.errors[0]);
+    // The four lookups are kept, and none of them claims a position.
+    ASSERT_EQ(checks[0].results.size(), 4);
+    for (const RecordedResult& result : checks[0].results) {
+        EXPECT_FALSE(isDecided(result)) << result.keyword.toStdString();
+        EXPECT_EQ(result.text, QString());
+    }
 }
 
 TEST_P(RecorderTest, ACheckThatNoEngineAnsweredIsRecordedAsSuch)
@@ -238,13 +364,7 @@
 // results, the problem is reported only once, nothing is written and the file keeps its bytes.
 TEST_P(RecorderOnAFile, DamagedHistoryDoesNotStopTheCheck)
 {
-    QDir().mkpath(QFileInfo(m_history.location()).absolutePath());
-    const QByteArray noise = QByteArray("this is no database, only words.").repeated(200);
-    {
-        QFile file(m_history.location());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(noise);
-    }
+    damageHistory();
     place("YandexRu", kElephantEncoded, 4);
     run.ButtonClick();
     run.ButtonClick();
@@ -254,7 +374,26 @@
     ASSERT_EQ(m_problems.size(), 1);
     EXPECT_TRUE(m_problems[0].contains(QStringLiteral("not a database"))) << m_problems[0].toStdString();
     EXPECT_FALSE(m_recorder.lastWritten());
-    EXPECT_EQ(fileBytes(m_history.location()), noise);
+    EXPECT_TRUE(m_recordedUids.isEmpty());
+    EXPECT_EQ(fileBytes(m_history.location()), kNoDatabase);
+}
+
+// With the damaged file out of the way the same recorder and store write the next check to a new
+// file; the check that met the damaged file stays unrecorded.
+TEST_P(RecorderOnAFile, RecordingResumesOnceTheDamagedFileIsGone)
+{
+    damageHistory();
+    run.ButtonClick();
+    ASSERT_FALSE(m_recorder.lastWritten());
+    ASSERT_TRUE(QFile::remove(m_history.location()));
+
+    run.ButtonClick();
+    EXPECT_TRUE(m_recorder.lastWritten());
+    const QList<RecordedCheck> checks = m_store.checksOfSite(project.site);
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0].uid, m_recorder.lastRecorded().uid);
+    EXPECT_EQ(m_recordedUids, QStringList { checks[0].uid });
+    EXPECT_EQ(m_problems.size(), 1);
 }
 
 // A site that the run rejects as input starts no check, so the history file is not even created.
@@ -263,6 +402,7 @@
     project.site = QStringLiteral("example");
     run.ButtonClick();
     EXPECT_FALSE(QFile::exists(m_history.location()));
+    EXPECT_TRUE(m_recordedUids.isEmpty());
 }
 
 KS_ON_EACH_STORE(RecorderTest);
